HeifByteReader should report a malformed file at the right place. Today a string with no terminator is reported at the end of the bytes, not where the string begins, and the position moves there too. A sub-reader made from a failed reader carries a message that gives its offset twice. Someone examining a broken file needs one offset that points at the bad field. Please also replace the separately written big-endian decoding in the integer reads with a single implementation, without changing the values they return or the field widths that readSized accepts.

The reader has two faults in what it reports after a failure, and one structural awkwardness beside them. The faults are in readString and subReader. The awkwardness is that read8, read16, read24, read32 and read64 each check the room, fetch bytes and advance m_position in their own code. I want to treat these together, because they all come down to who is allowed to move m_position and when.

readString is the clearest case. It takes one byte at a time, advancing m_position with each, and returns when it meets a NUL. If it runs out of bytes it calls fail with "string without terminator", but by then m_position equals m_bytes.size(). The offset in the message is therefore the end of the reader's bytes, whatever string was at fault.

An example shows the effect. Suppose a reader starts at file offset 300 and holds the four bytes 'a', NUL, 'b', 'c', and a caller reads two strings. The first call returns "a" and leaves m_position at 2. The second call consumes 'b' and 'c', finds no terminator and fails with m_position at 4, so the message says offset 304. The string that lacks its terminator starts at 302, and that is the number a person with a hex viewer needs. HeifInfeBox reads an item name and a content encoding through readString, so strings that follow one another are a normal situation here.

The cause is that readString moves before it knows whether the read can succeed. Reads of a known length do not have this problem, because take checks the room before a byte is touched. The remedy is to give readString the same order: look for the terminator first, and move only once it is found. In the example the second call then finds no NUL among the two remaining bytes, leaves m_position at 2 and reports offset 302.

I could instead save the starting position and restore it before calling fail. That would correct the message, but readString would still have its own way of advancing. Searching the remaining span with std::find is shorter, and it lets the successful case advance through skip, which asks take like the other reads do. The text is then built from a known range instead of growing by push_back. The search needs the algorithm header, which has to be included.

The length passed to skip is the text size plus one, so that the terminator is consumed too. For the first string above, the text has one character and skip moves by 2, which is exactly where the present loop stops. An empty string, where the first byte is NUL, gives a size of 0 and a move of 1, again as today. If no bytes remain at all, the search range is empty, the call fails, and the offset is the same as before, because start and end coincide. The early return on m_failed has to stay, since otherwise a failed reader would go on searching its bytes and could return text.

The second fault is in subReader. When the parent has failed, it hands the failure to the new reader by calling sub.fail(m_error). Passing the failure on is right, because a reader over an empty span would otherwise look like a valid empty box. But m_error is a finished message that already ends with its offset, and fail appends an offset to whatever it is given. A parent whose message ends in "at offset 108" therefore produces a sub-reader whose message ends in "at offset 108 at offset 108". If a further sub-reader is made from that one, the offset is added a third time.

The sub-reader should hold the parent's message as it stands. subReader is a member function, so it can set m_failed and m_error on the new object directly, and it needs no new declaration in the header. Stripping the offset from the text before calling fail would be fragile, and teaching fail to recognise a message that already has one would complicate every other caller. HeifIrefBox makes a record reader with subReader and then reads item ids from it, so an oversized record is a realistic way to reach this path. Whether it reports the record's message or the parent's still has to be checked, but both should read the same.

For the integers, the multi-byte reads all shift a value left by 8 and add the next byte. read24, read32 and read64 do it in a loop that differs only in the count and the result type, read16 writes it out by hand, and read8 is the case with one byte. Each repeats the check against take and the return of 0. One function that decodes a span as an unsigned big-endian number covers all of them, and the reads are left to state only their width and their return type.

That function goes into an unnamed namespace, so the class interface is untouched. It accumulates in uint64_t, which is wide enough for the largest read, and the narrower reads convert the result explicitly. An empty span decodes to 0. This matters because readSpan returns an empty span when the read is refused, so the zero that a failed integer read must return comes out without a separate branch. For the bytes 0x00, 0x00, 0x01, 0x02, read32 gives 258 under the present loop and 258 under the shared one, and m_position advances by 4 in both.

readSized can then use the same path. Its switch currently sends widths 1, 2, 4 and 8 to four different functions and handles width 0 separately. With the shared decoder these five widths can share one return, since a span of zero bytes yields 0 and does not move the position. I keep the switch instead of accepting any width up to 8, because the default branch refuses the other sizes with a "field size of" message. Width 3, for instance, should still be refused, as the header documents only 0, 1, 2, 4 and 8. HeifIlocBox takes its extent index and length through this function, so the accepted set is worth leaving exactly as it is.

A caller can notice two things. The message for an unterminated string carries the starting offset, and position() and fileOffset() stay at that start after such a failure instead of jumping to the end. The message of a sub-reader made from a failed reader carries its offset once. Code that loops on remaining() or atEnd() is unaffected by the position, because the header makes remaining() return 0 as soon as the reader has failed. The comment at the top of the file should also say that a failed read leaves the position alone, since that becomes a rule for strings as well.

Tests should pin the offsets with a nonzero file offset, so that a relative position cannot pass for an absolute one. The two-string example is a good case: the first result is "a", the second is empty, and the message ends in 302. A companion case with a terminated string followed by an integer would confirm that the terminator is consumed. For subReader, a test can fail the parent, create a sub-reader, and compare its errorMessage() with the parent's for equality. Repeating that one level deeper covers the accumulation.

For the integers, each width deserves one value whose bytes all differ, so that a wrong order or a wrong count shows up, and one value with the top bit set in read64, to show that nothing is lost in the 64-bit accumulator. A short buffer should give 0 and leave position() unchanged. For readSized, I would check the five accepted widths against those same bytes and then check that width 3 fails.

@@ -1,11 +1,29 @@
 /*
  * Decodes big-endian integers, strings and byte runs from a span. Reads of a known length go
- * through take, which checks the room before a byte is touched and so keeps m_position within
- * m_bytes. Once a read fails, m_failed makes later ones return zero or empty without moving.
+ * through take, directly or by way of readSpan. It checks the room before a byte is touched and so
+ * keeps m_position within m_bytes. A string looks for its terminator before it moves. A read that
+ * fails therefore leaves m_position where the read began, and the message gives the offset of the
+ * field at fault. From then on m_failed makes later reads return zero or empty without moving.
  */
 #include "heif/HeifByteReader.h"
 
+#include <algorithm>
+
 namespace lumo {
+
+namespace {
+
+// Decodes the bytes as one unsigned big-endian integer of at most 8 bytes. An empty span gives 0,
+// which is both the value of a field of no width and the result of a refused read, so the readers
+// below need no check of their own.
+uint64_t decodeBigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+}  // namespace
 
 void HeifByteReader::fail(const std::string& message) {
     if (m_failed)
@@ -28,58 +46,33 @@
 }
 
 uint8_t HeifByteReader::read8() {
-    if (!take(1))
-        return 0;
-    return m_bytes[m_position++];
+    return uint8_t(decodeBigEndian(readSpan(1)));
 }
 
 uint16_t HeifByteReader::read16() {
-    if (!take(2))
-        return 0;
-    const uint16_t value = uint16_t(m_bytes[m_position] << 8 | m_bytes[m_position + 1]);
-    m_position += 2;
-    return value;
+    return uint16_t(decodeBigEndian(readSpan(2)));
 }
 
 uint32_t HeifByteReader::read24() {
-    if (!take(3))
-        return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 3; ++i)
-        value = value << 8 | m_bytes[m_position++];
-    return value;
+    return uint32_t(decodeBigEndian(readSpan(3)));
 }
 
 uint32_t HeifByteReader::read32() {
-    if (!take(4))
-        return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | m_bytes[m_position++];
-    return value;
+    return uint32_t(decodeBigEndian(readSpan(4)));
 }
 
 uint64_t HeifByteReader::read64() {
-    if (!take(8))
-        return 0;
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = value << 8 | m_bytes[m_position++];
-    return value;
+    return decodeBigEndian(readSpan(8));
 }
 
 uint64_t HeifByteReader::readSized(int bytes) {
     switch (bytes) {
     case 0:
-        return 0;
     case 1:
-        return read8();
     case 2:
-        return read16();
     case 4:
-        return read32();
     case 8:
-        return read64();
+        return decodeBigEndian(readSpan(size_t(bytes)));
     default:
         fail("field size of " + std::to_string(bytes) + " bytes");
         return 0;
@@ -89,15 +82,17 @@
 std::string HeifByteReader::readString() {
     if (m_failed)
         return {};
-    std::string text;
-    while (m_position < m_bytes.size()) {
-        const char c = char(m_bytes[m_position++]);
-        if (c == '\0')
-            return text;
-        text.push_back(c);
+    const std::span<const uint8_t> rest = m_bytes.subspan(m_position);
+    const auto terminator = std::find(rest.begin(), rest.end(), uint8_t(0));
+    if (terminator == rest.end()) {
+        // m_position has not moved yet, so the message points at the start of the string.
+        fail("string without terminator");
+        return {};
     }
-    fail("string without terminator");
-    return {};
+    const std::string text(rest.begin(), terminator);
+    // One more than the text, to step over the terminator as well.
+    skip(text.size() + 1);
+    return text;
 }
 
 // Returns a view into the reader's bytes, not a copy, so it is valid only while the buffer behind
@@ -127,9 +122,12 @@
     auto span = readSpan(count);
     HeifByteReader sub(span, offset);
     // Passes the failure on; otherwise the reader over an empty span would look like a valid empty
-    // box.
-    if (m_failed)
-        sub.fail(m_error);
+    // box. The message is copied as it stands, because it already ends with its offset and fail
+    // would append another.
+    if (m_failed) {
+        sub.m_failed = true;
+        sub.m_error = m_error;
+    }
     return sub;
 }
 
